Captures that write their frame time with only four or five decimals play at the wrong speed. A file that says 0.0083 surely means 120 frames a second, and 0.01667 means 60, yet both are taken literally today, so frames drift away from the ticks they belong to as the capture goes on. Please have such times read as the common capture rate they stand for. Because this is a guess about what the file meant, `Motion::oddity` should say which time was written and which rate was assumed. Times that already resolve to a whole rate should stay silent.

The reader already knows that a written frame time is usually a shortened one. `FrameSeconds` rounds `1 / written` to a whole rate and, if the exact time of that rate lies within `kLastDecimal` of the written one, returns the exact time. `kLastDecimal` is 1e-6, so this works for times with six or more decimals. With fewer decimals, the rounding error alone is often larger than that, and the function returns the written value unchanged.

Take 0.0083. The reciprocal is about 120.48, so `rate` becomes 120, and 1/120 is 0.0083333 and so on. The difference is about 3.3e-5, far above 1e-6, so 0.0083 survives as the frame time. After 1200 frames the capture is at 9.96 seconds instead of 10, which is almost five frames off. For 0.01667 the difference from 1/60 is about 3.3e-6, which also fails the check, and 3600 frames then end about 12 milliseconds late.

The obvious remedy is a larger `kLastDecimal`, but that breaks what the comment above the function promises about rates of television. 29.97 frames a second is about 0.0333667, which is 3.3e-5 away from 1/30. That is the same distance as between 0.0083 and 1/120, so no single tolerance can accept one and refuse the other. High rates also lie so close together that a wide tolerance would match nearly any time, which is why `kFastest` exists.

So I ask a different question in the second step: is the written number precisely what remains of an exact time after rounding or cutting it to four or five decimals? For 1/120 at four decimals that is 0.0083 either way, and for 1/60 at five decimals it is 0.01667 rounded or 0.01666 cut. `IsShortened` compares against both forms, with a tolerance of 1e-9 that only absorbs floating-point noise. 0.0333667 is neither 0.0333 nor 0.03333, so it stays as written.

Whole rates in general are still too many candidates at this precision. At four decimals 1/120 and 1/121 both round to 0.0083, so I restrict the second step to a short list, `kUsualRates`. It holds common rates from 12 to 240 whose time has no finite decimal form. Rates such as 25, 50 or 100 are absent because 0.04, 0.02 and 0.01 are exact and the first check already accepts them. Within the list, no two rates share a shortened form at four or five decimals, so the order of the search does not affect the result.

I stop at four decimals on purpose. At three, 0.007 fits both 144 and 150, and choosing either would be arbitrary. None of the listed rates has a four-decimal or five-decimal form that ends in zero, so a time written with three decimals cannot match by accident. It stays as it is, which is the present behaviour.

One ambiguity remains, and I accept it. 23.976 frames a second takes about 0.041708 seconds, which rounds to 0.0417 at four decimals, exactly as 1/24 does. The file no longer contains enough information to tell the two apart. The whole rate seems the better guess, but it is still a guess, and that is the main reason to report it. At five decimals the two differ, 0.04171 against 0.04167, so there the television rate is left alone.

`Motion` already has a place for such a report: `oddity`, a single line describing how the file is not as it should be. Today `Oddity` builds that string at the very end from a local lambda, so nothing earlier in the reading can contribute. I move the joining with "; " into `AddOddity`, which appends to `motion.oddity` directly. `AddFrameOddities` then adds the three existing remarks with their wording and relative order unchanged, and takes the number of frames from `motion.frameCount`, which is the value `ReadFrames` passes now.

The frame time remark comes first because the time is read before the frames. A file with 0.0083 that announces 3 frames and holds 4 gives "the frame time 0.0083 is taken as 120 frames a second; announced frames: 3, there are 4". Since the string is now appended to rather than assigned, `ReadFrames` clears it at the start, so an earlier value is still replaced. If reading fails after the frame time, the remark may remain in `motion`, but the caller gets an error and probably discards the motion.

The first step keeps its arithmetic and limits. It becomes `WholeRate` and returns the rate, or nothing where it used to return the written time. `RestoreFrameTime` tries it first, so 0.0083333 still becomes exactly 1/120 and adds no remark. Only if it finds nothing does `CoarseRate` get its turn, and if that finds nothing too, `motion.frameSeconds` is untouched. The call stands where `FrameSeconds` was called, after the check that the time is more than 0, so the division is safe.

An alternative is to count the decimals in the word itself, which would also distinguish 0.0083 from 0.00830. `ExpectNumber` only hands back the value, however, and replacing it here would mean repeating its parsing and its error messages in this function. Working from the value is enough, because the shortened forms are compared as numbers. `NumberText` gives the shortest decimal form that reads back as the same number, so the remark shows the time essentially as the file spells it.

Tests should pin 0.0083 and 0.01667 to exactly 1/120 and 1/60 with the remark present, and a cut form such as 0.01666 to 1/60 as well. On the other side, 0.0333667, 0.03337 and 0.007 should come back as written with no remark, and 0.0083333 should give 1/120 with an empty `oddity` in an otherwise clean file. One more case should combine a coarse time with a wrong frame count, to fix the order and the separator. Any existing test that uses a four-decimal or five-decimal time of a listed rate still has to be checked, since its result changes by design.

@@ -11,6 +11,15 @@
 
 constexpr std::size_t kFewestBytesOfNumber = 2;  // a digit and what parts it from the next
 
+// Usual rates of captures whose time has no end in decimals. Others, such as 25 or 100, are not
+// here: few decimals hold their time in full.
+constexpr int kUsualRates[] = {12, 15, 24, 30, 48, 60, 72, 90, 120, 144, 150, 180, 240};
+
+// Puts one more remark into the line that says in what the file is not as it should be.
+void AddOddity(const std::string& what, Motion& motion) {
+    motion.oddity += (motion.oddity.empty() ? "" : "; ") + what;
+}
+
 std::optional<ReadError> ReadFrameCount(CaptureText& text, std::size_t& announced) {
     if (auto error = text.Expect("Frames")) return error;
     if (auto error = text.Expect(":")) return error;
@@ -22,12 +31,45 @@
 // A capture of so many whole frames a second, as nearly all are, has their time cut to a few
 // decimals: 0.0083333 means 120. Taken by the letter it would leave each frame beside the tick that
 // it belongs to. Rates of television, such as 29.97, are farther from any whole one.
-double FrameSeconds(double written) {
+std::optional<double> WholeRate(double written) {
     constexpr double kLastDecimal = 1e-6;
     constexpr double kFastest = 250;  // faster ones lie so close that any time would be near to one
     const double rate = std::round(1 / written);
-    if (!(rate >= 1 && rate <= kFastest)) return written;
-    return std::abs(written - 1 / rate) < kLastDecimal ? 1 / rate : written;
+    if (!(rate >= 1 && rate <= kFastest)) return std::nullopt;
+    if (std::abs(written - 1 / rate) >= kLastDecimal) return std::nullopt;
+    return rate;
+}
+
+// Whether `written` is what is left of `exact` when it is rounded or cut to whole parts of a
+// second, of which there are `parts`.
+bool IsShortened(double written, double exact, double parts) {
+    constexpr double kSame = 1e-9;  // far less than one part
+    return std::abs(written - std::round(exact * parts) / parts) < kSame ||
+           std::abs(written - std::floor(exact * parts) / parts) < kSame;
+}
+
+// The rate that a time of only four or five decimals stands for: 0.0083 means 120. Still fewer
+// decimals can fit several rates: 0.007 may be 144 or 150.
+std::optional<int> CoarseRate(double written) {
+    for (const int rate : kUsualRates) {
+        const double exact = 1.0 / rate;
+        if (IsShortened(written, exact, 1e4) || IsShortened(written, exact, 1e5)) return rate;
+    }
+    return std::nullopt;
+}
+
+// Puts the exact time of a rate in the place of a shortened one. A coarse time is told of, for at
+// four decimals a rate of television can look like the whole one beside it.
+void RestoreFrameTime(Motion& motion) {
+    const double written = motion.frameSeconds;
+    if (const std::optional<double> whole = WholeRate(written)) {
+        motion.frameSeconds = 1 / *whole;
+    } else if (const std::optional<int> coarse = CoarseRate(written)) {
+        motion.frameSeconds = 1.0 / *coarse;
+        AddOddity("the frame time " + NumberText(written) + " is taken as " +
+                      std::to_string(*coarse) + " frames a second",
+                  motion);
+    }
 }
 
 std::optional<ReadError> ReadFrameTime(CaptureText& text, Motion& motion) {
@@ -36,7 +78,7 @@
     if (auto error = text.Expect(":")) return error;
     if (auto error = text.ExpectNumber(motion.frameSeconds)) return error;
     if (motion.frameSeconds <= 0) return text.Error("the frame time must be more than 0 seconds");
-    motion.frameSeconds = FrameSeconds(motion.frameSeconds);
+    RestoreFrameTime(motion);
     if (const std::string_view more = text.NextWordOfLine(); !more.empty()) {
         return text.Unexpected("the end of the line", more);
     }
@@ -81,23 +123,20 @@
     return broken;
 }
 
-std::string Oddity(const CaptureText& text, std::size_t announced, std::size_t there,
-                   const std::optional<ReadError>& broken) {
-    std::string oddity;
-    const auto add = [&](const std::string& what) {
-        oddity += (oddity.empty() ? "" : "; ") + what;
-    };
-    if (there != announced)
-        add("announced frames: " + std::to_string(announced) + ", there are " +
-            std::to_string(there));
-    if (broken) add("the last line is left out: " + broken->what);
-    if (text.EndedAtControlZ()) add("a Ctrl-Z ends the text");
-    return oddity;
+void AddFrameOddities(const CaptureText& text, std::size_t announced,
+                      const std::optional<ReadError>& broken, Motion& motion) {
+    if (motion.frameCount != announced)
+        AddOddity("announced frames: " + std::to_string(announced) + ", there are " +
+                      std::to_string(motion.frameCount),
+                  motion);
+    if (broken) AddOddity("the last line is left out: " + broken->what, motion);
+    if (text.EndedAtControlZ()) AddOddity("a Ctrl-Z ends the text", motion);
 }
 
 }  // namespace
 
 std::optional<ReadError> ReadFrames(CaptureText& text, Motion& motion, CutCapture cut) {
+    motion.oddity.clear();
     std::size_t announced = 0;
     if (auto error = ReadFrameCount(text, announced)) return error;
     if (auto error = ReadFrameTime(text, motion)) return error;
@@ -110,7 +149,7 @@
         return text.Error("the file ends after " + std::to_string(motion.frameCount) + " of " +
                           std::to_string(announced) + " frames");
     }
-    motion.oddity = Oddity(text, announced, motion.frameCount, broken);
+    AddFrameOddities(text, announced, broken, motion);
     return std::nullopt;
 }
 
